The X11 event handling states several rules twice. The conversion of an X position and size into a `Rect` is written out at each use, map and unmap events each carry their own top-level check, pointer and key events each test separately whether the window is enabled, and the numbers of a client message are each cast by hand. A change to one copy can easily miss the other. Each of these rules should be written once, so that the handlers are shorter and cannot drift apart. What windows receive must stay exactly as it is.

The event code turns X events into the desktop's own messages, and several small rules in it are written more than once. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the reader has to compare the copies to learn that they do agree.

The clearest case is the rectangle arithmetic. X reports a position with a width and a height, while `Rect` holds edges, so right is x plus width and bottom is y plus height. `RootRectOf` writes this sum twice, once for sent events and once for translated ones, and the `Expose` case writes it a third time with long `event.xexpose` member names. I want one small function, `RectAt`, that takes the position and size and returns the edges.

With that in place, the two returns in `RootRectOf` can become one. The function starts from `event.x` and `event.y`, asks the server for root coordinates only when the event was not sent, and then builds the rectangle. The variables still hold the event's own coordinates before `XTranslateCoordinates` is called, as they do now, so a call that leaves its outputs untouched ends with the same values as before. A sent event still costs no round trip to the server.

Two example inputs show that the results match. A real `ConfigureNotify` for a 300x200 window at 4,20 inside a frame at 100,50 has its origin translated to 104,70, and both the present and the new lines give the edges 104, 70, 404, 270. A sent event that carries 104,70 with the same size skips the translation and gives the same four edges. For `Expose`, an area of 30x40 at 10,20 gives 10, 20, 40, 60 either way.

`RootRectOf` also takes a window id next to the event, and `HandleConfigure` passes `event.window` for it. The parameter therefore repeats something the event already holds, and it would allow a caller to pass an id that does not belong to the event. I drop it and read `event.window` inside the function. The event has a display member as well, but I keep passing `display_`, because the backend's own connection is the one this code is meant to use and nothing is gained by relying on a second source for it.

`MapNotify` and `UnmapNotify` are two halves of one rule. Both store whether the window is mapped, both restrict minimise reports to `WindowKind::kTopLevel`, and both call `DeliverMinimized` with the opposite of the mapped state. They differ in one point: an unmap is reported only while `native->shown` is true, whereas a map is always reported. Handling them together lets me write `native->mapped || native->shown` for that difference, so the top-level check appears once.

I checked that condition against each combination for a top-level window. A map sets `mapped` to true, so the condition holds whatever `shown` is, and false is delivered. An unmap with `shown` true delivers true. An unmap with `shown` false, which is what happens when we hide the window ourselves, delivers nothing. A pop-up or a shadow fails the kind check in both directions, while its `mapped` flag is still updated. These are the results of the present lines too.

The comments in those two cases carry knowledge that the code alone does not give, especially that without a window manager another client may have unmapped the window. I merge them into one comment above the shared condition, so the reason for testing `shown` stays beside the test.

Pointer and key events are guarded by the same `native->enabled` test in two places. The rule is that a disabled window gets no input, and it does not depend on the device. I put the six event types under one group of labels, leave the switch when the window is disabled, and then choose between `HandleKey` and `HandlePointer`. A separate predicate for input events was the other option, but it would need its own list of types beside the labels in the switch, and that would exchange one repetition for another.

The choice between the two handlers tests for `KeyPress` and `KeyRelease` and sends the rest to `HandlePointer`. That is safe because only the listed labels reach this point: the remainder is exactly `ButtonPress`, `ButtonRelease`, `MotionNotify` and `LeaveNotify`. Focus events stay outside the group, since `HandleFocus` is called without looking at `enabled` today and has to remain so.

In `HandleClientMessage`, three arguments each cast an element of `event.data.l` to `uint32_t`. Xlib stores these numbers as longs, which on a 64-bit system are wider than the 32 bits that were sent. A sent value of 0xFFFFFFFF probably arrives as a long of -1, and the cast brings it back to 0xFFFFFFFF. A helper named `NumberAt` does this once and has room for a comment that explains it, which the inline casts lack. The `format` check above still runs first, so the longs are read only from messages that have them.

I also nest the delete-window comparison under the check for `wmProtocols` and make the other message type an `else if`. This removes the early return and shows that the function distinguishes two message types. A protocols message other than a close request is still ignored, because the two type atoms are interned from different names and so cannot both match. I leave the comparison with `wmDeleteWindow` as a cast to `Atom` and do not route it through `NumberAt`, since it compares an atom and does not pass on a number, and its width should not change in a cleanup.

No class declaration has to change for any of this. The two helpers need nothing private to `X11Backend`, so they can sit beside `RootRectOf` in the unnamed namespace, and the member functions keep their signatures. Splitting the switch into further member functions would need new declarations in the header, which is more than this repetition justifies.

Since behaviour must not move, tests should pin down the points where merging could go wrong. A top-level window unmapped while shown reports minimised, one that we hid ourselves reports nothing, and a pop-up reports nothing in either direction. A disabled window gets neither a click nor a key, yet still hears focus changes. Real and sent `ConfigureNotify` events for the same place should lead to the same rectangle, and a client message with the top bit set in a number should arrive with that number intact.

@@ -9,17 +9,30 @@
 namespace platform::x11 {
 namespace {
 
-// Real ConfigureNotify coordinates are relative to the parent, which may be a window manager's
-// frame, while a sent event already carries root coordinates. Otherwise the window's origin is
-// translated to the root: a frame at 100,50 with the window at 4,20 inside it gives 104,70.
-Rect RootRectOf(Display* display, Window id, const XConfigureEvent& event) {
-  if (event.send_event)
-    return {event.x, event.y, event.x + event.width, event.y + event.height};
+// X reports a position and a size where a Rect holds edges: 30x40 at 10,20 ends at 40,60.
+Rect RectAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The window's rectangle in root coordinates. A sent ConfigureNotify already carries them. The
+// coordinates of a real one are relative to the parent, which may be a window manager's frame, so
+// the window's origin is translated to the root: a frame at 100,50 with the window at 4,20 inside
+// it gives 104,70.
+Rect RootRectOf(Display* display, const XConfigureEvent& event) {
   int x = event.x;
   int y = event.y;
-  Window child = 0;
-  XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return {x, y, x + event.width, y + event.height};
+  if (!event.send_event) {
+    Window child = 0;
+    XTranslateCoordinates(display, event.window, DefaultRootWindow(display), 0, 0, &x, &y,
+                          &child);
+  }
+  return RectAt(x, y, event.width, event.height);
+}
+
+// One of the numbers in a 32-bit client message. Xlib keeps each in a long, which may be wider
+// than what was sent, so only the low 32 bits count.
+uint32_t NumberAt(const XClientMessageEvent& event, int index) {
+  return static_cast<uint32_t>(event.data.l[index]);
 }
 
 }  // namespace
@@ -91,37 +104,34 @@
     return;
   switch (event.type) {
     case Expose:
-      DeliverExposed(window,
-                     {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                      event.xexpose.y + event.xexpose.height});
+      DeliverExposed(window, RectAt(event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                    event.xexpose.height));
       break;
     case MapNotify:
-      native->mapped = true;
-      // Only top-level windows report minimising; a map always means not minimised.
-      if (native->kind == WindowKind::kTopLevel)
-        DeliverMinimized(window, false);
-      break;
     case UnmapNotify:
-      native->mapped = false;
+      native->mapped = event.type == MapNotify;
+      // Only top-level windows report minimising, and a map always means not minimised.
       // Shown, yet off the screen: the window manager minimised it (or, without one,
       // another client unmapped it). A window we hide ourselves is not shown any more.
-      if (native->kind == WindowKind::kTopLevel && native->shown)
-        DeliverMinimized(window, true);
+      if (native->kind == WindowKind::kTopLevel && (native->mapped || native->shown))
+        DeliverMinimized(window, !native->mapped);
       break;
     case ConfigureNotify:
       HandleConfigure(window, event.xconfigure);
       break;
+    case KeyPress:
+    case KeyRelease:
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
     case LeaveNotify:
-      if (native->enabled)
+      // A disabled window gets no input, whichever device it comes from.
+      if (!native->enabled)
+        break;
+      if (event.type == KeyPress || event.type == KeyRelease)
+        HandleKey(window, event.xkey);
+      else
         HandlePointer(window, event);
-      break;
-    case KeyPress:
-    case KeyRelease:
-      if (native->enabled)
-        HandleKey(window, event.xkey);
       break;
     case FocusIn:
     case FocusOut:
@@ -139,24 +149,20 @@
   // Only 32-bit client messages carry the longs read below.
   if (event.format != 32)
     return;
-  if (event.message_type == atoms_->wmProtocols &&
-      static_cast<Atom>(event.data.l[0]) == atoms_->wmDeleteWindow) {
+  if (event.message_type == atoms_->wmProtocols) {
     // The window manager's close request becomes the same close command that Alt+F4 gives in
     // HandleKey.
-    DeliverInput(window, kWmSysCommand, kScClose, 0);
-    return;
-  }
-  if (event.message_type == atoms_->message) {
+    if (static_cast<Atom>(event.data.l[0]) == atoms_->wmDeleteWindow)
+      DeliverInput(window, kWmSysCommand, kScClose, 0);
+  } else if (event.message_type == atoms_->message) {
     // Numbers only; the allow-list of the window decides.
-    DeliverExternalMessage(window, static_cast<uint32_t>(event.data.l[0]),
-                           static_cast<uint32_t>(event.data.l[1]),
-                           static_cast<uint32_t>(event.data.l[2]));
+    DeliverExternalMessage(window, NumberAt(event, 0), NumberAt(event, 1), NumberAt(event, 2));
   }
 }
 
 void X11Backend::HandleConfigure(HWND window, const XConfigureEvent& event) {
   NativeWindow* native = Find(window);
-  const Rect rect = RootRectOf(display_, event.window, event);
+  const Rect rect = RootRectOf(display_, event);
   // Our own moves come back too; only what someone else did is news.
   if (rect == native->rect)
     return;
